MergeNodes() should cancel two faces that would coincide once theGone's faces sit on theKeep. Today that fails when both are faces of theGone: merging two neighbouring corners of a quad that is backed by a triangle can leave two live triangles on the same three nodes, one facing each way. The outcome also depends on the order in which faces are visited, and a neighbouring face can be lost on the way. Such a pair should disappear whatever the order, including two faces that lay back to back before the merge. Otherwise merging leaves zero-thickness pockets in the surface.

MergeNodes() rewrites each face around theGone as a node cycle with theKeep in its place, deletes those faces, and then decides which cycles come back. Its contract says that two faces that would coincide cancel each other. The code honours this in two separate ways. Step 3 compares a cycle with the live faces through deleteCoincidingFace(), and step 4 calls the same function again, but only when AddFace() returns a negative number.

The second way is the problem. It treats a refusal by the kernel as the sign that a cycle coincides with one re-added just before. AddFace() refuses a face that would make an edge or node non-manifold, or that is oriented against a neighbour. Two triangles on the same three nodes with opposite orientation do neither when nothing else uses their edges: each takes the halfedges that the other leaves free. The kernel therefore accepts the second one, AddFace() returns a valid number, and deleteCoincidingFace() is not called.

A small example shows it. Take theKeep as node 0, theGone as node 1, a quad (1, 0, 2, 3) and a triangle (1, 3, 2). They share the edges 1-3 and 2-3, each in opposite directions, so this is a valid open surface. After replacing 1 by 0, the quad becomes the cycle (0, 2, 3), up to rotation, and the triangle becomes (0, 3, 2). These are the same nodes in opposite orientations.

Under the present lines, step 3 finds no live face for either cycle, since both source faces are already deleted, so both go into aKept. Step 4 adds (0, 2, 3), then adds (0, 3, 2) on the opposite halfedges, and both succeed. The merge ends with two live faces on one triangle. Under the new lines, the second cycle finds the first one in aKept, erases it and is not stored itself, so aKept is empty and no face is added.

The visiting order matters too. Add a triangle (1, 2, 5) next to the first triangle, which becomes (0, 2, 5). If the quad comes first, its cycle takes the halfedge from 0 to 2, the opposite triangle closes the pocket, and (0, 2, 5) is then refused because that halfedge is taken. A face that coincides with nothing is lost. If the visit runs the other way, (0, 2, 5) goes in first, the quad's cycle is refused, and the existing fallback removes the opposite triangle. With the pair cancelled before anything is re-added, only (0, 2, 5) remains in aKept in both orders.

So I want to settle coincidence among the moved cycles in step 3, before step 4 touches the kernel. A tempting alternative is to call deleteCoincidingFace() before each AddFace() in step 4. That would remove the pocket, but a cycle that is bound to disappear would still sit in the mesh for a while and could block a neighbour visited between the two halves of the pair. Comparing plain node lists avoids that temporary state.

The comparison needs a clear rule: two cycles coincide when they have the same length and the same nodes in the same cyclic order, in either orientation. The starting corner must not matter, because it comes from the stored halfedge of each face. cyclesCoincide() finds the first node of one cycle in the other and then walks both directions from there, with indices taken modulo the length. A plain comparison of node sets would be shorter, but it would also match two quads that join the same four nodes in a different order, and those are different faces.

deleteCoincidingFace() already applies the same rule to live faces through faceFollows(), using a reversed copy of the cycle. I do not want two definitions of coincidence side by side, so it should use cyclesCoincide() as well. A coinciding face must contain the edge between the first two corners in one direction or the other. Looking up both halfedges and comparing the cycle of the face on each gives the same answer as before. faceFollows() then has no purpose left and can go.

With three coinciding faces, one live and two moved, the first moved cycle deletes the live face and is not stored. The second one finds no partner in aKept and no live face, so it is kept and added. One of the three survives, which is what pairwise cancelling should give, and the present step 3 reaches the same result. Checking aKept before the live faces is safe, because a cycle only enters aKept after no live face matched it.

Once step 3 is complete, the fallback in step 4 has nothing to find. No remaining cycle coincides with a live face, and no two remaining cycles coincide with each other. A refusal there can only have another cause, and such a face already stays out today. I therefore drop the fallback and ignore the return value. The step 3 comment also needs correcting, since it says that a cycle that lost a corner vanishes, while the condition removes only cycles with fewer than 3 corners. A quad that becomes a triangle still comes back, and I leave that as it is.

One consequence is visible to callers. Two triangles that already lie back to back around theGone can currently be carried over to theKeep as a pair, and now they disappear. That follows from the contract, which makes no exception for faces that coincided beforehand. SetNode() probably behaves the same way when a node lands on another one, since its documentation describes that case as a merge.

A test should build the quad and the triangle from the example, call MergeNodes(0, 1), and expect true and no live face. A second test should include the neighbour (1, 2, 5) and expect exactly one live face through nodes 0, 2 and 5. It is worth building that one with the faces added in different orders, because the stored halfedges may influence where the visit begins. A pair that lies back to back before the merge deserves its own case.

@@ -148,22 +148,31 @@
   return aCycle;
 }
 
-// True when the face holding theStart runs through theCycle's nodes in
-// order, theStart joining the first node to the second.
-bool faceFollows(const Mesh&                            theMesh,
-                 Mesh::HalfedgeHandle                   theStart,
-                 const std::vector<Mesh::VertexHandle>& theCycle)
-{
-  Mesh::HalfedgeHandle aHalf = theStart;
-  for (size_t aCorner = 0; aCorner < theCycle.size(); ++aCorner)
-  {
-    if (theMesh.from_vertex_handle(aHalf) != theCycle[aCorner])
-    {
-      return false;
-    }
-    aHalf = theMesh.next_halfedge_handle(aHalf);
-  }
-  return aHalf == theStart;
+// True when both cycles run through the same nodes in the same cyclic order,
+// in either orientation and from any corner. Neither cycle may be empty, and
+// the nodes of theFirst are distinct.
+bool cyclesCoincide(const std::vector<Mesh::VertexHandle>& theFirst,
+                    const std::vector<Mesh::VertexHandle>& theSecond)
+{
+  const size_t aCount = theFirst.size();
+  if (theSecond.size() != aCount)
+  {
+    return false;
+  }
+  const auto aFound = std::find(theSecond.begin(), theSecond.end(), theFirst.front());
+  if (aFound == theSecond.end())
+  {
+    return false;
+  }
+  const size_t aShift     = static_cast<size_t>(aFound - theSecond.begin());
+  bool         isSame     = true;
+  bool         isReversed = true;
+  for (size_t aCorner = 0; aCorner < aCount; ++aCorner)
+  {
+    isSame     = isSame && theFirst[aCorner] == theSecond[(aShift + aCorner) % aCount];
+    isReversed = isReversed && theFirst[aCorner] == theSecond[(aShift + aCount - aCorner) % aCount];
+  }
+  return isSame || isReversed;
 }
 } // namespace
 
@@ -351,19 +360,31 @@
     }
   }
 
-  // 3. A cycle that lost a corner vanishes; one that coincides with a live
-  //    face cancels against it.
+  // 3. A cycle left with fewer than 3 corners vanishes; one that coincides with
+  //    another moved cycle or with a live face cancels against it. The moved
+  //    cycles are compared before any comes back: the kernel accepts two
+  //    back-to-back faces whose edges are free.
   std::vector<std::vector<VertexHandle>> aKept;
   for (const auto& aCycle : aCycles)
   {
-    if (aCycle.size() >= 3 && !deleteCoincidingFace(aCycle))
+    if (aCycle.size() < 3)
+    {
+      continue;
+    }
+    const auto aTwin = std::find_if(aKept.begin(), aKept.end(),
+                                    [&aCycle](const std::vector<VertexHandle>& theOther)
+                                    { return cyclesCoincide(aCycle, theOther); });
+    if (aTwin != aKept.end())
+    {
+      aKept.erase(aTwin);
+    }
+    else if (!deleteCoincidingFace(aCycle))
     {
       aKept.push_back(aCycle);
     }
   }
 
-  // 4. The rest comes back. A cycle that coincides with one re-added just
-  //    before (back-to-back faces) cancels with it; any other refusal stays out.
+  // 4. The rest comes back; a cycle that the kernel refuses stays out.
   for (const auto& aCycle : aKept)
   {
     std::list<int> aNodes;
@@ -371,26 +392,23 @@
     {
       aNodes.push_back(aVertex.idx());
     }
-    if (AddFace(aNodes) < 0)
-    {
-      deleteCoincidingFace(aCycle);
-    }
+    AddFace(aNodes);
   }
   return true;
 }
 
 bool HalfEdge_OpenMeshWrapper::deleteCoincidingFace(const std::vector<VertexHandle>& theCycle)
 {
-  const std::vector<VertexHandle> aReversed(theCycle.rbegin(), theCycle.rend());
-  for (const auto* aCycle : {&theCycle, &aReversed})
-  {
-    const HalfedgeHandle aStart = find_halfedge((*aCycle)[0], (*aCycle)[1]);
+  // A coinciding face joins the first two corners, one way or the other.
+  for (const HalfedgeHandle aStart :
+       {find_halfedge(theCycle[0], theCycle[1]), find_halfedge(theCycle[1], theCycle[0])})
+  {
     if (!aStart.is_valid())
     {
       continue;
     }
     const FaceHandle aFace = face_handle(aStart);
-    if (aFace.is_valid() && faceFollows(*this, aStart, *aCycle))
+    if (aFace.is_valid() && cyclesCoincide(theCycle, faceCycle(*this, aFace)))
     {
       delete_face(aFace, false);
       return true;
